The export dialog's code repeats itself. The choice between a removable drive and the "Export" folder is tested again for the target path, the copy, the closing message and the removal offer. The closing message is spelled out twice, although both versions share most of their wording. The return to the first list item is written out in two handlers, and every button needs a separate connection to its handler. Please have each of these expressed once, so that a later change cannot reach one copy and miss the other. Texts, click behaviour, selection and export results must stay exactly as they are.

The main repetition sits in `Exportuj`. It turns the list index into the flag `naDisk` and then combines the flag with `m_disky[vybrana]` wherever the drive matters: for the target path, for the argument to `ExportujDataDo`, for the drive's position in the message, and for `NabidniOdebrani`. The flag and the index only mean something together. A line that used `m_disky[vybrana]` without testing `naDisk` would read past the end of the list when the folder is chosen.

`ExportujDataDo` already has a better way to express this choice, because it takes a `const TZarExp*` that is null when the target is not a drive. I want `Exportuj` to adopt the same convention from the start: one pointer `disk`, computed once from the comparison of `vybrana` with `m_disky.size()`, and null for the folder. The target path, the `mkpath` condition, the copy and the removal offer can then all ask that pointer, and the index is needed in one expression only.

This makes the pointer live longer than it does now. Today it exists only as an argument, and the comment beside it says that the list must not be reloaded until the copy has ended. With a local variable the rule has to cover every use of the pointer, so the comment must say that. The last use is the call that hands the position to `NabidniOdebrani`, just before `Modalni::Spust`. After the message window closes, only an empty `QString` is passed, so nothing reads the pointer after that window has run.

The closing message is the second repetition. Both branches build "Export dat na … proveden." and "Soubor … je uložen …", and they differ only in the medium, in the place, and in the additional sentence about copying the file to a technical medium. I would move this into a helper in the anonymous namespace, `PopisExport`, which takes the file name and the drive pointer. The branches then supply just the parts that differ, and the shared wording, including the appended `kPredatZapis`, stands once.

Inside that helper I prefer an `if` with two assignments to a pair of conditional expressions. The parts are concatenated strings, and if the build happens to enable Qt's string builder, the two arms of a conditional could have different types. Assigning to `QString` variables avoids that question and also reads more easily with texts of this length.

Take a file named `OS529303.00007` and a drive at `E:` on Windows, where the user sees its root as `E:\`. The present lines give the title "Export dat na vyjímatelné zařízení proveden." and a body that starts with "Soubor OS529303.00007", a line break, and "je uložen na vyjímatelné zařízení v jednotce E:\.". In the helper, the medium is `kVymenne` and the place is "na vyjímatelné zařízení v jednotce E:\.", so the joined strings are the same, and `kPredatZapis` follows in both cases.

For the folder, the medium becomes "pevný disk" and the place becomes "v adresáři ", the folder's path, a full stop, a line break and "Soubor překopírujte na technický nosič.". The title is again "Export dat na pevný disk proveden.". The details to watch are the spaces and the line breaks: the break before "je uložen" moves into the shared literal, and the one after the full stop stays in the folder's part. Neither may be lost or doubled.

The third repetition concerns the combo box. `NactiSeznam` and `Z_SeznZar_CBChange` both set the current index to 0 and then put the text of item 0 into the edit field. The second step looks redundant, and the reason for it is given only in the change handler. A small function, `VyberPrvniPolozku`, can hold both calls together with that reason, so that nobody drops the text assignment in one place because the explanation stands in the other.

Suppose item 0 is current and the user types a text that matches no item. `findText` returns -1, so the present code calls `setCurrentIndex(0)`, which does not change the index, and `setEditText` then restores the item's text. The new function makes the same two calls in the same order. If the text matches another item, say index 1 while 0 is current, the handler still goes to `setCurrentIndex(1)`. If the match is already the current item, neither branch runs, as today.

The buttons are the last case. Each one is created by `Tlacitko` and then connected to its handler in a separate statement that repeats the member's name, so a forgotten or mismatched connection would leave a button dead or wrongly wired. I would pass the handler to `Tlacitko` as a pointer to a member function and connect it there. The parent parameter then has to be `TZ_ExportDat_F*`, so that the object type matches the handler. The function stays private to this source file, so the narrower type costs no one else anything. The receiver is still the dialog, and the handlers are the same.

I considered adding private members to the class for these steps, but none of them needs private state, and that would mean changing the class declaration for a purely internal cleanup. Free functions in the anonymous namespace are enough. The public handlers and `ExportujDataDo` keep their signatures; a GUI test that I know of calls the latter with only the path and the error string, and that call still compiles.

A test should pin down the complete `InfoTitulek` and `InfoText` for both targets, compared as whole strings, because a missing space or line break is the likeliest slip here. It is also worth checking that a wrong typed text returns the box to its first item, that each of the three buttons triggers its own action, and that the removal offer receives the drive's position after a drive export and an empty string after a folder export.

@@ -57,13 +57,42 @@
     return QDir::toNativeSeparators(Volby.ProgramDir + QStringLiteral("Export"));
 }
 
-QPushButton* Tlacitko(QWidget* rodic, const char* jmeno, const QString& text, QStyle::StandardPixmap glyf,
-                      const QRect& misto)
+// A button of the dialog with its glyph; a click on it calls `klik`.
+QPushButton* Tlacitko(TZ_ExportDat_F* rodic, const char* jmeno, const QString& text, QStyle::StandardPixmap glyf,
+                      const QRect& misto, void (TZ_ExportDat_F::*klik)())
 {
     auto* b = new QPushButton(rodic->style()->standardIcon(glyf), text, rodic);
     b->setObjectName(QString::fromLatin1(jmeno));
     b->setGeometry(misto);
+    QObject::connect(b, &QPushButton::clicked, rodic, klik);
     return b;
+}
+
+// Selects the first item and shows its text. The text is needed beside the index: item 0 may already be the
+// current one while the typed text differs from it.
+void VyberPrvniPolozku(QComboBox& seznam)
+{
+    seznam.setCurrentIndex(0);
+    seznam.setEditText(seznam.itemText(0));
+}
+
+// Puts the title and the body of the message about the stored file `n` into `Shell`; without `disk` the file
+// lies in the program's "Export" folder.
+void PopisExport(const QString& n, const TZarExp* disk)
+{
+    QString nosic;
+    QString misto;
+    if (disk) {
+        nosic = kVymenne;
+        misto = QStringLiteral("na ") + kVymenne + QStringLiteral(" v jednotce ") +
+                KorenDiskuProUzivatele(disk->Pozice) + u'.';
+    } else {
+        nosic = QStringLiteral("pevný disk");
+        misto = QStringLiteral("v adresáři ") + SlozkaExportuProUzivatele() +
+                QStringLiteral(".\nSoubor překopírujte na technický nosič.");
+    }
+    Shell.InfoTitulek = QStringLiteral("Export dat na ") + nosic + QStringLiteral(" proveden.");
+    Shell.InfoText = QStringLiteral("Soubor ") + n + QStringLiteral("\nje uložen ") + misto + kPredatZapis;
 }
 
 } // namespace
@@ -177,16 +206,14 @@
     connect(Z_SeznZar_CB, &QComboBox::currentTextChanged, Z_SeznZar_CB, &QWidget::setToolTip);
 
     Z_ZnovuNacist_Btn = Tlacitko(this, "Z_ZnovuNacist_Btn", QStringLiteral("Znovu načíst zařízení"),
-                                 QStyle::SP_BrowserReload, QRect(102, 90, 180, 28));
-    connect(Z_ZnovuNacist_Btn, &QPushButton::clicked, this, &TZ_ExportDat_F::Z_ZnovuNacist_BtnClick);
+                                 QStyle::SP_BrowserReload, QRect(102, 90, 180, 28),
+                                 &TZ_ExportDat_F::Z_ZnovuNacist_BtnClick);
 
     Z_ExportDatOK_Btn = Tlacitko(this, "Z_ExportDatOK_Btn", QStringLiteral("Uložit"), QStyle::SP_DialogSaveButton,
-                                 QRect(60, 144, 120, 36));
-    connect(Z_ExportDatOK_Btn, &QPushButton::clicked, this, &TZ_ExportDat_F::Z_ExportDatOK_BtnClick);
+                                 QRect(60, 144, 120, 36), &TZ_ExportDat_F::Z_ExportDatOK_BtnClick);
 
     Z_ExportDatZrus_Btn = Tlacitko(this, "Z_ExportDatZrus_Btn", QStringLiteral("Zrušit"), QStyle::SP_DialogCancelButton,
-                                   QRect(204, 144, 120, 36));
-    connect(Z_ExportDatZrus_Btn, &QPushButton::clicked, this, &TZ_ExportDat_F::Z_ExportDatZrus_BtnClick);
+                                   QRect(204, 144, 120, 36), &TZ_ExportDat_F::Z_ExportDatZrus_BtnClick);
 
     setTabOrder(Z_SeznZar_CB, Z_ZnovuNacist_Btn);
     setTabOrder(Z_ZnovuNacist_Btn, Z_ExportDatOK_Btn);
@@ -240,8 +267,7 @@
         sirka = std::max(sirka, Z_SeznZar_CB->fontMetrics().horizontalAdvance(Z_SeznZar_CB->itemText(i)) + 32);
     }
     Z_SeznZar_CB->view()->setMinimumWidth(sirka);
-    Z_SeznZar_CB->setCurrentIndex(0);
-    Z_SeznZar_CB->setEditText(Z_SeznZar_CB->itemText(0));
+    VyberPrvniPolozku(*Z_SeznZar_CB);
     Z_SeznZar_CB->setFocus();
 }
 
@@ -251,14 +277,10 @@
     // The match is exact and case-sensitive: one extra letter gives -1 and the box returns to its
     // first item, while the full text of another item selects that item.
     const int i = Z_SeznZar_CB->findText(text);
-    if (i < 0) {
-        Z_SeznZar_CB->setCurrentIndex(0);
-        // Needed beside the index: item 0 may already be the current one while the typed text
-        // differs from it.
-        Z_SeznZar_CB->setEditText(Z_SeznZar_CB->itemText(0));
-    } else if (i != Z_SeznZar_CB->currentIndex()) {
+    if (i < 0)
+        VyberPrvniPolozku(*Z_SeznZar_CB);
+    else if (i != Z_SeznZar_CB->currentIndex())
         Z_SeznZar_CB->setCurrentIndex(i);
-    }
 }
 
 bool TZ_ExportDat_F::Z_SeznZar_CBKeyPress(int klavesa)
@@ -296,16 +318,17 @@
     // A text not in the list gives -1, which counts as the first item. With two drives, index 1 is
     // still a drive, while index 2 is not below m_disky.size() and means the folder.
     const int vybrana = std::max(Z_SeznZar_CB->findText(Z_SeznZar_CB->currentText()), 0);
-    const bool naDisk = vybrana < m_disky.size();
-    const QString cil = naDisk ? KorenDisku(m_disky[vybrana].Pozice) : SlozkaExportu();
+    // Null stands for the folder. The pointer leads into m_disky, so the list must not be reloaded
+    // while it is in use.
+    const TZarExp* const disk = vybrana < m_disky.size() ? &m_disky[vybrana] : nullptr;
+    const QString cil = disk ? KorenDisku(disk->Pozice) : SlozkaExportu();
     // Just the program's own folder is created when missing. Creating a missing mount point would
     // make an ordinary folder on the internal disk.
-    if (!naDisk && !QDir().mkpath(cil))
+    if (!disk && !QDir().mkpath(cil))
         throw EInOutError(cil, PopisSystemoveChyby(errno));
 
     QString chyba;
-    // The pointer leads into m_disky, so the list must not be reloaded until the copy has ended.
-    if (!ExportujDataDo(cil, chyba, naDisk ? &m_disky[vybrana] : nullptr)) {
+    if (!ExportujDataDo(cil, chyba, disk)) {
         if (!chyba.isEmpty())
             ChybovaZprava(this, chyba);
         ZobrazZpravu(QStringLiteral("Export se nepovedl."));
@@ -315,22 +338,12 @@
         return;
     }
 
-    if (naDisk) {
-        Shell.InfoTitulek = QStringLiteral("Export dat na ") + kVymenne + QStringLiteral(" proveden.");
-        Shell.InfoText = QStringLiteral("Soubor ") + n + u'\n' + QStringLiteral("je uložen na ") + kVymenne +
-                         QStringLiteral(" v jednotce ") + KorenDiskuProUzivatele(m_disky[vybrana].Pozice) + u'.';
-    } else {
-        Shell.InfoTitulek = QStringLiteral("Export dat na pevný disk proveden.");
-        Shell.InfoText = QStringLiteral("Soubor ") + n + u'\n' + QStringLiteral("je uložen v adresáři ") +
-                         SlozkaExportuProUzivatele() + u'.' + u'\n' +
-                         QStringLiteral("Soubor překopírujte na technický nosič.");
-    }
-    Shell.InfoText += kPredatZapis;
+    PopisExport(n, disk);
     if (Shell.Z_infoE_F) {
         Shell.Z_infoE_F->setWindowTitle(QStringLiteral("Export dat a tisk zápisu"));
         // The drive is handed over for this one showing and taken back afterwards; for an export
         // to the folder it is empty from the start.
-        Shell.Z_infoE_F->NabidniOdebrani(naDisk ? m_disky[vybrana].Pozice : QString());
+        Shell.Z_infoE_F->NabidniOdebrani(disk ? disk->Pozice : QString());
         Modalni::Spust(*Shell.Z_infoE_F);
         Shell.Z_infoE_F->NabidniOdebrani(QString());
     }
